The fit benchmark only times fits of noise-free spectra, where chi-square can fall to rounding level. Measured spectra always carry noise, so the time and step count of an ordinary fit are not covered. Add a benchmark that fits the same circuits and point counts with slight, repeatable noise and reports the steps and whether the fit ran to its end. Existing benchmark names and data must stay comparable.

SpectrumOf builds its table by evaluating the circuit at log-spaced frequencies and storing z.real() and z.imag() unchanged. A fit to such a table can drive chi-square down to rounding noise. The fitter treats a chi-square at or below its ExactChisq as an exact fit and stops at once. With noisy data a residual remains at the optimum, so the fit normally ends through the other rule instead: more than NoProgressLimit consecutive steps without progress, where the default limit is 8. Those closing steps are part of what a user waits for, and the present data probably hides some of them.

I give SpectrumOf a noise argument that defaults to 0 and is a fraction of each point's modulus. Each of the two parts gets its own normal deviate. Take an impedance of 100 - 100j, whose modulus is about 141.42. Today the row holds 100 and -100. With noise 0.001 and deviates of 1 and -0.5, it holds about 100.1414 and -100.0707. With the default of 0 the added term is zero, so the row still holds 100 and -100, and a call that passes only the circuit and the point count gets the same data as before. I scale a standard normal deviate rather than passing the noise as the distribution's standard deviation, because std::normal_distribution requires a positive one and the default is 0.

The generator is created inside SpectrumOf with a fixed seed. Every call with the same arguments therefore gives the same spectrum, and two runs of one build differ only in timing, not in the problem being solved. The elements of a braced initialiser are evaluated left to right, so the real part always takes the first deviate and the imaginary part the second. The sequence of std::normal_distribution may differ between standard libraries, so step counts should be compared within one toolchain.

Noise could instead be a third argument of BM_FitCircuit, but that would lengthen names such as BM_FitCircuit/5/60 and break comparison with saved results. A separate BM_FitNoisyCircuit with the same parameter and point arguments leaves those names alone, at the cost of a short repeated loop. It keeps the default ImpFitOptions, so optimize mode and weight mode are both 0. Weighting by the model's modulus would suit this noise better statistically, but it would change the fit's work as well as its data and blur the comparison.

The "reached" counter does not carry over, because noise moves the optimum away from the generating values. I report "converged" instead, taken from the return value of Fit, which is true only when the fit ran to its end and false when it failed or hit the step limit. It says nothing about how close the values are. There is no unit test to write for a benchmark; what needs checking is that each of the ten argument pairs shows converged as 1, since a 0 would mean the timing describes an incomplete fit.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +74,21 @@
     return circuits[parameters - 3];
 }
 
-// Noise-free data at `points` frequencies spaced evenly in log from 0.01 Hz to 100 kHz.
-std::unique_ptr<TZtextendedList> SpectrumOf(const BenchCircuit& circuit, int points) {
+// Data at `points` frequencies spaced evenly in log from 0.01 Hz to 100 kHz. `noise` is the
+// standard deviation of the real and of the imaginary part as a fraction of the point's
+// modulus; 0 gives noise-free data. The same arguments give the same noise at every call.
+std::unique_ptr<TZtextendedList> SpectrumOf(const BenchCircuit& circuit, int points,
+                                            long double noise = 0.0L) {
     const std::map<std::string, long double> values(circuit.values.begin(), circuit.values.end());
     auto table = std::make_unique<TZtextendedList>(3, points);
+    std::mt19937 generator(1);
+    std::normal_distribution<long double> deviate;  // mean 0, standard deviation 1
     for (int k = 0; k < points; ++k) {
         const long double f = std::pow(10.0L, -2.0L + 7.0L * k / (points - 1));
         const Complex z = circuit.impedance(values, 2 * std::numbers::pi_v<long double> * f);
-        const long double row[] = {z.real(), z.imag(), f};
+        const long double sigma = noise * std::abs(z);
+        const long double row[] = {z.real() + sigma * deviate(generator),
+                                   z.imag() + sigma * deviate(generator), f};
         table->AddRow(row);
     }
     return table;
@@ -129,6 +137,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitCircuit)->ArgsProduct({{3, 4, 5, 6, 7}, {21, 60}})->Unit(benchmark::kMicrosecond);
+
+// The fit of BM_FitCircuit with noise of 0.1 % of the modulus on every point, as measured data
+// have it: a residual stays at the optimum, so the fit cannot end as an exact one. Same args.
+// Counters: the fit's steps and whether it ran to its end.
+void BM_FitNoisyCircuit(benchmark::State& state) {
+    const BenchCircuit& circuit = CircuitWith(static_cast<int>(state.range(0)));
+    const auto data = SpectrumOf(circuit, static_cast<int>(state.range(1)), 0.001L);
+    TZtextendedList model(3, data->Count());
+    const ImpFitOptions options{};
+    Timpfitobject fitter(options);
+    TimpFitdata start;
+    SetStart(circuit, start);
+    TimpFitdata fit;
+    bool converged = false;
+    for (auto _ : state) {
+        fit.Assign(start);
+        converged = fitter.Fit(fit, fit, model, *data);
+        benchmark::DoNotOptimize(converged);
+    }
+    state.counters["steps"] = fit.Iterations;
+    state.counters["converged"] = converged ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitNoisyCircuit)
+    ->ArgsProduct({{3, 4, 5, 6, 7}, {21, 60}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The noise-free data of R1+R2*C1+R3*C2 of the reference tables: 60 frequencies.
 const fit_reference::DataSet& FiveParameterSet() {
